Several axis checks in the input tests cannot tell a working axis from a broken one. "Mouse X" is read only after the pointer has stopped, so an axis that always returns 0 passes. The dead zone values are sent only to a stick that was never pushed, so ignoring them looks the same as treating them as rest. After a pad button is released, the axes are not read at all. Make the tests cover an axis that moves and then returns to rest, including a finger dragged by the stick. The input layer itself must not change.

The weakness is in what the tests can detect, not in the input layer. A check that expects 0 is only useful if something earlier could have made the value non-zero. Three groups of axis checks here do not meet that condition, so they would stay green over an axis that is dead or stuck.

The first is "Mouse X" in the scripted drag. The loop stores the button flags and the pointer's x in a Frame for each step, but the axis is read once, after the loop, when the pointer has long been still. The comment there says the axis reports movement within a frame, yet no check sees a frame with movement in it. If GetAxis("Mouse X") always returned 0, the present check would pass.

The script already provides the movement. The pointer is at 270 in seen[0] and at 330 in seen[1], so the second frame moves it 60 pixels. The input header defines "Mouse X" as the sideways movement of this frame in pixels divided by 10, which gives 6. Storing the axis next to x in each Frame lets the test expect 6 in seen[1] and 0 in seen[2] and seen[3]. An axis that is always 0 now fails at seen[1], and one that measures from the start of the drag fails at seen[2]. I keep the final read, because it still covers the state after the last frame.

I make no claim about the axis in seen[0]. The press lands at 270 there, and whether the jump from the pointer's initial position counts as movement is a decision I would have to look up in the implementation. The test does not need it. For the 6 I allow a tolerance of 1e-4, since a division or multiplication by a tenth in float may not land exactly on the whole number.

The second group is the dead zone rows in the gamepad table. The row with leftx at 0.15 and the row with lefty at 0.19 both expect 0, but every row gets a new engine, so the stick is at rest before the event arrives. Suppose the layer simply dropped events inside the dead zone. Both rows would still read 0 and pass, while in a game a stick pushed to 1 and released to 0.15 would probably leave Horizontal at 1.

The new engine per row is right for the table, because it keeps one row from leaking into the next, so I leave that alone and say in its comment that the rows start from rest. The return to rest gets its own test. It pushes the stick to 1, asserts that the axis really reads 1 for leftx and -1 for lefty, then sends the resting value and expects 0. With the fault described above, the value 0.15 would be ignored, the axis would keep its 1, and the test would fail. I could have put the push inside the table loop instead, but the unused axes such as rightx would then need an exception, and the table would lose its simple shape of one event and one expected result.

For the resting values I use 0, 0.15 and 0.19. The last two are the values the table already treats as rest, and 0 is a stick that is exactly centred. I do not test the exact edge of the dead zone or small negative values, because the existing rows do not settle them and this work should not fix new rules for the input layer. The first read after the push is an ASSERT, since a 0 afterwards means nothing if the push never registered.

A stuck axis matters most to a player through the virtual finger, so I also want a test for that. The south button presses the finger, leftx at 0.8 drags it to the right of 270, and leftx at 0.15 must then stop it. The test remembers the dragged x and expects the same x one frame later, with the button still held. Comparing with the remembered position avoids tying the test to the drag speed, which the header exposes as an adjustable field. "Mouse X" must also be 0 in that frame, since the finger no longer moves.

The third group is the release of a pad button. The loop sends GamepadButtonUp and checks that the key went up, but does not look at the axes again. For dpleft, Horizontal is expected to be -1 while the button is held, and after the release it should be 0. Reading both axes after the release covers the direction pad, and it also holds for b and rightshoulder, whose axes are 0 throughout.

All of this stays inside the tests and uses calls they already make. I drop no existing expectation. The new ones follow from the documented meaning of the axes and from the values the tests already treat as rest, so they should hold for the input layer as it stands, although they still have to be run to confirm that.

@@ -17,6 +17,7 @@
 struct Frame {
   bool down, held, up;
   float x;
+  float mouseX;  // the "Mouse X" axis
 };
 
 TEST(InputTest, AScriptPressesMovesAndReleasesThePointerOnTheDriversClock) {
@@ -31,7 +32,7 @@
   for (int i = 0; i < 8; ++i) {
     e.Frame(1.0 / 40);  // 0.025 s frames: clock 0.025, 0.05, ...
     seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                    Input::mousePosition().x});
+                    Input::mousePosition().x, Input::GetAxis("Mouse X")});
   }
   // The first frame is at 0.025 s: the press at 0 lands there.
   EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
@@ -40,6 +41,11 @@
   EXPECT_EQ(seen[0].x, 270);
   EXPECT_TRUE(!seen[1].down && seen[1].held);
   EXPECT_EQ(seen[1].x, 330);
+  // The second frame moves the pointer by 330 - 270 = 60 pixels, and the axis is a tenth of that.
+  // In the next frame the pointer is still, and the release does not move it either.
+  EXPECT_NEAR(seen[1].mouseX, 6, 1e-4);
+  EXPECT_NEAR(seen[2].mouseX, 0, 1e-6);
+  EXPECT_NEAR(seen[3].mouseX, 0, 1e-6);
   // Read after the last frame, when the pointer has long been still: the axis reports movement
   // within a frame, not the distance from the start.
   EXPECT_NEAR(Input::GetAxis("Mouse X"), 0, 1e-6);
@@ -195,13 +201,14 @@
       {T::GamepadAxis, "leftx", -0.9f, "", -0.9f, 0},
       {T::GamepadAxis, "leftx", 0.15f, "", 0, 0},  // inside the dead zone
       {T::GamepadAxis, "lefty", -0.6f, "", 0, 0.6f},  // the pad's y grows downwards
-      {T::GamepadAxis, "lefty", 0.19f, "", 0, 0},
+      {T::GamepadAxis, "lefty", 0.19f, "", 0, 0},  // inside it as well
       {T::GamepadAxis, "rightx", 1, "", 0, 0},  // not used by the game
       {T::GamepadAxis, "lefttrigger", 1, "", 0, 0},
   };
   for (const Case& c : cases) {
     // A new engine for each row, so a stick or button left over from the row before cannot add to
-    // the axes.
+    // the axes. Every row therefore starts from rest; a stick that comes back to rest has a test of
+    // its own.
     Engine e;
     InputSystem& in = Engine::Current().System<InputSystem>();
     in.Queue({0, c.type, vec2(0), c.name, 0, c.value});
@@ -215,6 +222,9 @@
       in.Queue({0, T::GamepadButtonUp, vec2(0), c.name});
       e.Frame(0.02);
       EXPECT_TRUE(Input::GetKeyUp(c.key) && !Input::GetKey(c.key)) << what;
+      // Whatever the button did to the axes ends with it.
+      EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0) << what;
+      EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0) << what;
     }
   }
 }
@@ -243,6 +253,52 @@
   }
 }
 
+// From rest, an ignored event and one that counts as rest look the same. Here the stick is pushed
+// first, so the small value has to bring the axis back.
+TEST(InputTest, AStickBackInTheDeadZoneLetsGoOfItsAxis) {
+  using T = InputEvent::Type;
+  struct Stick {
+    const char* name;
+    const char* axis;
+    float full;  // what the game reads with the stick at 1
+  };
+  const Stick sticks[] = {
+      {"leftx", "Horizontal", 1},
+      {"lefty", "Vertical", -1},  // the pad's y grows downwards
+  };
+  for (const Stick& s : sticks) {
+    for (const float rest : {0.0f, 0.15f, 0.19f}) {
+      Engine e;
+      InputSystem& in = Engine::Current().System<InputSystem>();
+      const std::string what = s.name + std::string(" ") + std::to_string(rest);
+      in.Queue({0, T::GamepadAxis, vec2(0), s.name, 0, 1});
+      e.Frame(0.02);
+      ASSERT_FLOAT_EQ(Input::GetAxis(s.axis), s.full) << what;
+      in.Queue({0, T::GamepadAxis, vec2(0), s.name, 0, rest});
+      e.Frame(0.02);
+      EXPECT_FLOAT_EQ(Input::GetAxis(s.axis), 0) << what;
+    }
+  }
+}
+
+TEST(InputTest, TheFingerStopsWhenTheStickComesBackToRest) {
+  using T = InputEvent::Type;
+  Engine e;
+  e.SetScreenSize(540, 960);
+  InputSystem& in = Engine::Current().System<InputSystem>();
+  in.Queue({0, T::GamepadButtonDown, vec2(0), "a"});
+  e.Frame(0.1);
+  in.Queue({0, T::GamepadAxis, vec2(0), "leftx", 0, 0.8f});
+  e.Frame(0.1);
+  const float dragged = Input::mousePosition().x;
+  ASSERT_GT(dragged, 270);
+  in.Queue({0, T::GamepadAxis, vec2(0), "leftx", 0, 0.15f});
+  e.Frame(0.1);
+  EXPECT_TRUE(Input::GetMouseButton(0));  // still pressed, only no longer dragged
+  EXPECT_EQ(Input::mousePosition().x, dragged);
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 0, 1e-6);
+}
+
 // The recording holds what the pad input was turned into, so it can be replayed without a pad and
 // without repeating the dead zone or the change of sign.
 TEST(InputTest, GamepadInputIsRecordedAsTheKeysAndAxesItBecame) {
